When a project is chosen for deletion, the confirmation screen shows only the question and the project's name. The project's tasks go with it, but the screen does not say so. For a project that has tasks, show that they will be deleted too, with the Total, Open and Due counts from the selection, so the user can judge before answering. A project without tasks keeps its present screen.

After newscreen, deleteproject writes "Are you sure you want to delete" and the project's name, both on row 1, and then sets up the answer. Nothing there mentions tasks, although removeproject takes the project out of projectlist and discards it with its tasks. newscreen has also cleared the selection, so the counts that the user saw there are gone at the moment they matter most. Picking the wrong number on a page is easy, and a name alone is a weak hint that the project still holds open work.

The figures already exist. showprojectline calls countproject and writes total, open and due at columns 49, 56 and 63. I want the same three numbers in the same columns on the confirmation screen, so I move that part into a helper, showcounts, which both screens call. Writing the three shownumat calls a second time in deleteproject would let the two layouts drift apart. Calling showprojectline itself does not fit either: it also writes a list number and the name, and it calls choosableline, which makes the line a click region answering with a number and Enter. That is wrong on a yes/no screen. The headings and the sentence about the tasks go into a ScreenText table, as fixed texts do for showtexts.

The counts need a reference day for Due. I take it from startdate, which gives the day the planner started on. The selection should use the same day, so that Due does not differ between the two screens in a run past midnight; currentdate could give another day there. The new block stands before the answer is set up, so the question, the name and the initial answer of 0 stay as they are.

Take a project for which countproject gives 5, 3 and 1. Under the present lines, the confirmation screen has the question and the name on row 1 and no counts. Under the new lines, rows 3 and 4 also carry the column headings, and row 5 reads "Its tasks will be deleted with it:" followed by 5, 3 and 1. For a project whose tasks pointer is null, the sentence would be false and the counts would be three zeros, so the whole block is skipped and the screen is the same as today. A project whose tasks are all done still gets the block, with Open and Due at 0, because its finished tasks are lost as well.

In showprojectline, countproject now runs after the number and the name are written instead of before. It only returns counts, so the list line comes out the same, in the same order. A test should pin down the confirmation screen for a project with mixed tasks and for an empty one, and check that a list line still shows its counts in the same columns. Any existing test that compares the whole confirmation screen of a project with tasks would need checking against the added rows.

@@ -33,13 +33,27 @@
 constexpr int16_t firstlistrow = 7;
 constexpr int newnamewidth = 37;
 
-void showprojectline(int16_t row, int number, const Project* project, const char* today) {
+// Stands under the question whether to delete a project that has tasks.
+const ScreenText deletetexts[] = {
+    {3, 49, "--------Tasks-------"},
+    {4, 50, "Total   Open    Due"},
+    {5, 1, "Its tasks will be deleted with it:"},
+};
+
+constexpr int16_t deletecountsrow = 5;
+
+// Writes a project's counts in the columns of the Total, Open and Due heads.
+void showcounts(int16_t row, const Project* project, const char* today) {
   const ProjectCounts counts = countproject(project, today);
-  shownumat(row, 1, int16_t(number));
-  showstoredat(row, 8, projectname(project));
   shownumat(row, 49, int16_t(counts.total));
   shownumat(row, 56, int16_t(counts.open));
   shownumat(row, 63, int16_t(counts.due));
+}
+
+void showprojectline(int16_t row, int number, const Project* project, const char* today) {
+  shownumat(row, 1, int16_t(number));
+  showstoredat(row, 8, projectname(project));
+  showcounts(row, project, today);
   choosableline(row, number);
 }
 
@@ -87,6 +101,13 @@
   const std::string_view name = projectname(project);
   showat(1, 1, "Are you sure you want to delete");
   showstoredat(1, 33, name);
+  if (project->tasks != nullptr) {
+    char today[9];
+    // The start-up day, so the counts are the ones the selection showed.
+    startdate(today);
+    showtexts(deletetexts);
+    showcounts(deletecountsrow, project, today);
+  }
   int16_t answer = 0;
   // The name starts at column 33, so a ten-character name ends at 42 and the field stands at 45.
   // The answer begins as 0, which keeps the project.
